The maintenance tests should cover more of what the program does while other threads keep working. Nothing reads the database during a restore or a rebuild, and no test takes a plain backup, or has a restore fail half-way, under steady writes. Please cover these cases, since losing or mixing entries there would go unnoticed. Two weaknesses in the existing tests also need fixing. A failed assertion in the lock-clearing test must not bring down the whole test program, and a backup copy that cannot be read must be reported as such, not treated as empty.

The purpose of these tests is stated at the top: writers and readers on several threads must never see a database error, and no acknowledged entry may go missing. The writer half has a proper home in the `Writers` class. The reader half exists only as a set of lambdas inside the lock-clearing test, bound to the fixed query for 'w-base' and the fixed number 300. The restore and rebuild test therefore starts four writers and no reader at all, although those two operations replace the database file under everybody's feet.

The inline readers also have a lifetime problem. They are plain `std::thread` objects in a local vector, and they are joined only near the end of the test. Between their start and that join, the loop of five rounds contains `ASSERT_TRUE(r)`. When `ClearLocks` returns an error, the assertion returns from the function, `stop` is still false, and the vector destroys joinable threads. That calls `std::terminate`, so one ordinary failure becomes an abort of the process and the remaining tests in it do not run.

The same idea that protects the writers solves this: a `Readers` class whose destructor calls `Stop()`. I could put a scope guard around the existing lambdas, but that would fix only the one test and leave the restore test without readers. A class serves the lock-clearing test, the restore test and a failed-restore test with the same code. It is always declared after `live`, so it is destroyed before the database it reads.

What should a reader check? For lock clearing the answer is one number, since the count of 'w-base' entries must stay at 300. For a restore it is two numbers in a fixed order. So `Readers` takes a list of counts, and each thread may move forward along that list but never back. `std::find` starts from the position the thread has already reached, which enforces the order without a separate rule.

The restore test needs data that makes this meaningful. At present the base backup is taken before any 'carga' entry exists, so the count would fall to 0 after the restore, and a rebuild that lost rows could not lower it further. I insert 100 'carga' entries before the base backup. Together with the 200 that follow, the live count is 300 before the restore and 100 after it, and it has to stay at 100 through the rebuild.

With `{300, 100}` the reads can be worked through by hand. A thread that reads 300, 300, 100, 100 is accepted, and `Seen(300)` and `Seen(100)` both grow by 2. A thread that reads 250 records "contagem 250", because that state exists in neither file. A thread that reads 100 and then 300 records "contagem 300", because it has gone back to the replaced file. Under the present lines none of these reads takes place in that test, so all three sequences would pass unnoticed.

The test must also prove that the readers were active on both sides of the swap. I therefore check that `Seen(300)` and `Seen(100)` are above 0 once the readers stop. In the lock-clearing test the present bound is more than 10 reads of any outcome. `Seen(300)` counts only reads that returned the right number, so requiring more than 10 of those is slightly stricter than today.

`MarksIn` has a quieter fault. If the open or the prepare fails, it skips the loop and returns an empty set, and if a step fails midway it returns a partial one. Take a safety copy that cannot be opened: the result is `{}`, and the caller sees every entry as absent from that copy, with no hint that the file was never read. With the result code kept in `rc`, anything other than `SQLITE_DONE` adds a failure with the path and the text from `sqlite3_errstr`. A file that is read to the end gives the same set as before.

This matters more once a plain backup is tested, because that test also asserts absence. An empty set from an unreadable file would satisfy a check that later entries are not in the copy. The new backup test makes three copies while four writers go on, and it uses the existing `epoch` counter for timing. The epoch is odd while a copy is being made and even otherwise.

For the first copy `done` is 0. An entry with `answered` equal to 0 was acknowledged before the backup was requested, so it must be in the file. An entry with `started` equal to 2 began after the call returned, so it cannot be there. An entry with `started` 0 and `answered` 1 overlaps the copy and may be on either side, so I assert nothing about it. For the second copy `done` is 2, and everything answered up to epoch 2 must be present, including what the first copy left out.

The failed restore is the other case worth having under load. `BackupRepository` offers `SetFaultHookForTests`, whose "put" step stands for moving the new file into place, and a failed replacement goes back to the safety copy. The test makes only the first "put" fail. I do it once because the return to the safety copy probably shares code with the normal replacement, and a hook that always failed could block the recovery that I want to observe.

In that test the base backup contains no 'carga' entries and the live file has 200, so the readers accept only `{200}`. A count of 0 would mean that the file from the failed restore became live. All acknowledged marks must be in the live database afterwards, and the test requires some answered before the call and some started after it, so both sides of the failure are really exercised. Checking that `puts` is above 0 shows that the restore failed at the intended step and not at an earlier one.

Three tests now finish with the same demands: no writer error, every acknowledged mark live, and an integrity check of "ok". I collect them in `ExpectNothingLost`. The lock-clearing test also gains the first error's text this way, where today it reports only that the list was not empty. The restore test keeps its own ending, because there some acknowledged entries rightly stay behind in the safety copy and the shared check would be wrong.

The remaining risk is timing. The tests rely on short sleeps, as the present ones do, so I ask only for counts above 0 where a slow machine could produce few entries, and I add the backup counts up over all three copies. I leave out optimisation under load, since how it shares the database with active writers would have to be checked first.

@@ -1,9 +1,11 @@
 // Maintenance while the rest of the program keeps working: writers and
 // readers on several threads must never see a database error, and no
 // acknowledged entry may go missing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -67,17 +69,78 @@
     std::vector<std::thread> threads_;
 };
 
+// Threads that count the entries of one mark until stopped. The counts they
+// may see are given in order: a thread may move on to a later one, but never
+// sees another number and never goes back to an earlier one.
+class Readers {
+public:
+    Readers(LiveDb& live, int threads, std::string mark, std::vector<int64_t> counts)
+        : live_(live), mark_(std::move(mark)), counts_(std::move(counts)) {
+        for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Run(); });
+    }
+    ~Readers() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        for (auto& th : threads_)
+            if (th.joinable()) th.join();
+    }
+    // How many reads gave this count when it was due.
+    int Seen(int64_t count) {
+        std::lock_guard lock(mu_);
+        return seen_[count];
+    }
+    std::vector<std::string> Problems() {
+        std::lock_guard lock(mu_);
+        return problems_;
+    }
+
+private:
+    void Run() {
+        auto from = counts_.begin();
+        while (!stop_) {
+            auto lease = live_.holder->Use();
+            const auto n = lease->QueryInt("SELECT COUNT(*) FROM fluxo WHERE historico = ?", {mark_});
+            std::lock_guard lock(mu_);
+            if (!n) {
+                problems_.push_back(n.error().message);
+                continue;
+            }
+            const auto found = std::find(from, counts_.end(), *n);
+            if (found == counts_.end()) {
+                problems_.push_back("contagem " + std::to_string(*n));
+                continue;
+            }
+            from = found;
+            ++seen_[*n];
+        }
+    }
+
+    LiveDb& live_;
+    const std::string mark_;
+    const std::vector<int64_t> counts_;
+    std::atomic<bool> stop_{false};
+    std::mutex mu_;
+    std::map<int64_t, int> seen_;
+    std::vector<std::string> problems_;
+    std::vector<std::thread> threads_;
+};
+
+// A file that cannot be read to its end fails the test: an empty set must
+// mean that the file holds no marks.
 std::set<std::string> MarksIn(const std::string& path) {
     std::set<std::string> out;
     sqlite3* raw = nullptr;
     std::string uri = "file:" + path + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw, "SELECT historico FROM fluxo WHERE historico LIKE 'w%'", -1, &st, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        rc = sqlite3_prepare_v2(raw, "SELECT historico FROM fluxo WHERE historico LIKE 'w%'", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errstr(rc);
     sqlite3_close_v2(raw);
     return out;
 }
@@ -103,13 +166,23 @@
     return out;
 }
 
+// No write failed, and every acknowledged entry is in the live database.
+void ExpectNothingLost(LiveDb& live, Writers& writers) {
+    EXPECT_TRUE(writers.Errors().empty()) << writers.Errors().front();
+    const auto marks = LiveMarks(live);
+    for (const auto& a : writers.Acked()) EXPECT_TRUE(marks.count(a.mark)) << a.mark;
+    EXPECT_EQ(Integrity(live), "ok");
+}
+
 TEST(FaultWriters, RestoreThenRebuildUnderSteadyWrites) {
     LiveDb live;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(live.AddEntry("carga"));  // what the restore brings back
     auto base = live.repo->CreateBackupInFolder(live.backupDir);
     ASSERT_TRUE(base) << base.error().message;
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(live.AddEntry("carga"));  // something for the copies to carry
 
     Writers writers(live, 4);
+    Readers readers(live, 2, "carga", {300, 100});  // the live file, then the restored one
     std::this_thread::sleep_for(300ms);
     writers.epoch = 1;  // entries started from here may land on either side of the swap
     auto safety = live.repo->RestoreBackupFile(live.backupDir, base->Nome);
@@ -148,6 +221,10 @@
     std::this_thread::sleep_for(300ms);
     writers.Stop();
 
+    readers.Stop();
+    EXPECT_TRUE(readers.Problems().empty()) << readers.Problems().front();
+    EXPECT_GT(readers.Seen(300), 0);
+    EXPECT_GT(readers.Seen(100), 0);
     EXPECT_TRUE(writers.Errors().empty()) << writers.Errors().front();
     const auto final = LiveMarks(live);
     int missing = 0;
@@ -157,27 +234,79 @@
     EXPECT_EQ(Integrity(live), "ok");
 }
 
+// A backup holds what was acknowledged before it was asked for, and nothing
+// that was started after it was finished.
+TEST(FaultWriters, BackupsUnderSteadyWritesHoldWhatWasAcknowledged) {
+    LiveDb live;
+    Writers writers(live, 4);
+    int held = 0, later = 0;
+    for (int done = 0; done < 6; done += 2) {  // the epoch is odd while a copy is made
+        std::this_thread::sleep_for(100ms);
+        writers.epoch = done + 1;
+        auto copy = live.repo->CreateBackupInFolder(live.backupDir);
+        writers.epoch = done + 2;
+        ASSERT_TRUE(copy) << copy.error().message;
+        std::this_thread::sleep_for(100ms);
+
+        const auto inCopy = MarksIn(live.backupDir + "/" + copy->Nome);
+        for (const auto& a : writers.Acked()) {
+            const bool copied = inCopy.count(a.mark) > 0;
+            if (a.answered <= done) {
+                EXPECT_TRUE(copied) << a.mark;
+                ++held;
+            }
+            if (a.started >= done + 2) {
+                EXPECT_FALSE(copied) << a.mark;
+                ++later;
+            }
+        }
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(later, 0);
+    writers.Stop();
+    ExpectNothingLost(live, writers);
+}
+
+// A restore that fails half-way goes back to the data it was replacing.
+TEST(FaultWriters, FailedRestoreUnderSteadyWritesLosesNothing) {
+    LiveDb live;
+    auto base = live.repo->CreateBackupInFolder(live.backupDir);
+    ASSERT_TRUE(base) << base.error().message;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(live.AddEntry("carga"));
+    int puts = 0;
+    live.repo->SetFaultHookForTests([&puts](std::string_view step) -> Status {
+        if (step != "put" || ++puts > 1) return Ok();  // only the first one fails
+        return MakeError("falha simulada");
+    });
+
+    Writers writers(live, 4);
+    Readers readers(live, 2, "carga", {200});  // never the 0 of the base copy
+    std::this_thread::sleep_for(300ms);
+    writers.epoch = 1;
+    auto restored = live.repo->RestoreBackupFile(live.backupDir, base->Nome);
+    writers.epoch = 2;
+    EXPECT_FALSE(restored);
+    EXPECT_GT(puts, 0);
+    std::this_thread::sleep_for(300ms);
+    writers.Stop();
+    readers.Stop();
+
+    EXPECT_TRUE(readers.Problems().empty()) << readers.Problems().front();
+    EXPECT_GT(readers.Seen(200), 0);
+    int before = 0, after = 0;
+    for (const auto& a : writers.Acked()) {
+        if (a.answered == 0) ++before;
+        if (a.started >= 2) ++after;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    ExpectNothingLost(live, writers);
+}
+
 TEST(FaultReaders, ClearLocksWhileReadersRunLosesNothing) {
     LiveDb live;
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(live.AddEntry("w-base"));
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::mutex mu;
-    std::vector<std::string> problems;
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
-            while (!stop) {
-                auto lease = live.holder->Use();
-                auto n = lease->QueryInt("SELECT COUNT(*) FROM fluxo WHERE historico = 'w-base'");
-                std::lock_guard lock(mu);
-                if (!n)
-                    problems.push_back(n.error().message);
-                else if (*n != 300)
-                    problems.push_back("contagem " + std::to_string(*n));
-                ++reads;
-            }
-        });
+    Readers readers(live, 3, "w-base", {300});
     Writers writers(live, 1);
     for (int round = 0; round < 5; ++round) {
         std::this_thread::sleep_for(100ms);
@@ -185,16 +314,12 @@
         ASSERT_TRUE(r) << r.error().message;
     }
     std::this_thread::sleep_for(100ms);
-    stop = true;
-    for (auto& th : readers) th.join();
+    readers.Stop();
     writers.Stop();
 
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_TRUE(writers.Errors().empty());
-    EXPECT_GT(reads.load(), 10);
-    const auto marks = LiveMarks(live);
-    for (const auto& a : writers.Acked()) EXPECT_TRUE(marks.count(a.mark)) << a.mark;
-    EXPECT_EQ(Integrity(live), "ok");
+    EXPECT_TRUE(readers.Problems().empty()) << readers.Problems().front();
+    EXPECT_GT(readers.Seen(300), 10);
+    ExpectNothingLost(live, writers);
 }
 
 // Side files that another process's connection uses are never taken away;
